The splitter states its row rules and its column rules separately. Replacing an existing split, checking a deletion and clearing the orientation after it are each written out twice. The keyboard split mirrors its narrowing in two branches, and the pane's view lookup and the parent-frame check are repeated too. A correction made for rows can easily miss columns. Please restructure this so that each of these rules is stated once and serves both directions. Nothing may change for callers: same results, same order of flag updates and deletions, same failure reports under "splitterex", same public interface.

SplitRow and SplitColumn carry the same sequence. Each deletes an existing second row, deletes an existing second column, sets s_bSplitted, sets its own orientation flag and then calls the framework's split. Only the flag and the final call differ. The comment that explains why the deletions must come first stands in SplitRow alone, so a reader of SplitColumn sees an order that matters without being told so.

DeleteRow and DeleteColumn are twins in the same way. Both clear s_bSplitted, compute valid from the dynamic style, the count and the index, assert it, return when it is false, call the framework and clear the orientation flag once a single row or column is left. The bounds test is the part most likely to drift, because a change to one long condition does not draw attention to the other.

The cause is simply that the two directions differ in which members they use, and the code copies the logic to reach those members. A deletion needs just two of them: the current count and the orientation flag. I put those into a small SplitAxis struct in the unnamed namespace and write the deletion once, in a function template called DeletePanes. The framework call differs by name as well as by member, so I pass it in as a lambda.

The count in SplitAxis has to be a reference. The existing code tests m_nRows == 1 after CSplitterWnd::DeleteRow has lowered it, and the comment there says so. If I stored the count by value, a splitter with two rows would still read 2 after the deletion, and m_bRowSplit would stay TRUE with only one row left. With const int& the helper reads the live member, and const keeps the helper from writing to it.

For splitting I only need the orientation flag and the framework call, so ReplaceSplit takes the splitter, a BOOL& and a lambda. It reads the counts through GetRowCount and GetColumnCount, which return m_nRows and m_nCols. It calls DeleteRow and DeleteColumn through a CSplitterWnd&, and since both are virtual, the overrides in this class still run, as do any further overrides in a derived splitter. That is the same dispatch as the unqualified calls have today.

Take a splitter with two columns that receives SplitRow(100). Today DeleteColumn(1) runs first, which clears s_bSplitted and then m_bColSplit, because one column remains. After that s_bSplitted and m_bRowSplit become TRUE and CSplitterWnd::SplitRow(100) gives the result. Under the new lines ReplaceSplit performs the same steps in the same order, with chosen bound to m_bRowSplit, so the flags again end as row TRUE and column FALSE.

I notice that the flags are set before the framework's split and stay set even if that split returns FALSE. The class header describes exactly this order, so I keep it. Changing what a refused split leaves behind would be a decision about behaviour, and callers that read IsSplitted or GetSplitterOrientation could notice it. Mixing that into a restructuring would make both harder to judge.

For a deletion with a bad index, take DeleteColumn(2) on a splitter with two columns. Today s_bSplitted becomes FALSE, valid is false because 2 is not less than m_nCols, the assertion reports under "splitterex" and the function returns before the framework is called. DeletePanes does the same: it calls SetSplitted(FALSE) before the check, evaluates 2 < axis.count as false, reports and returns. With index 1 both forms reach the framework and then clear m_bColSplit.

The obvious home for shared code would be private member functions, but they would need declarations in the class header, and this work belongs in the implementation alone. Functions in the unnamed namespace avoid that, at the price that they cannot touch private members. So the members of a direction are handed over by the member function that owns them, and the process-wide flag is written through the public static SetSplitted.

The names need some care. CSplitterWnd already has private members called SplitAlong and DeleteAlong and a private struct Axis. An unqualified call inside a member function looks in the class scope first, so a namespace function with one of those names would be hidden by an inaccessible member and would not compile. ReplaceSplit, DeletePanes and SplitAxis do not clash with them.

DoKeyboardSplit has its own pair of mirrored branches. It copies four counts into locals and then overwrites two of them, depending on which orientation flag is set alone. I name the two conditions rowsOnly and colsOnly and choose each argument where it is passed. With one pane, maxima of 2 and 2 and only m_bRowSplit set, both forms call KeyboardSplit(1, 1, 2, 1). With only m_bColSplit set, both call KeyboardSplit(1, 1, 1, 2). With both flags or neither, the real counts go through unchanged.

The pane handling repeats two smaller rules. PaneView and ActivateNext both look for the child that carries the pane's own control id, with the same null test, so PaneChild now holds that. ActivateNext still obtains its pane from GetPane and PaneView from GetDlgItem, because I do not want to assume that the two agree in every case. PaneView can cast the result directly, since dynamic_cast on a null pointer yields null.

DeleteView and ActivateNext also both fetch the parent frame and assert that it exists. ParentFrameOf does that and returns null when there is none, while each caller keeps its own reaction: ActivateNext returns, and DeleteView carries on with its frame test. In DeleteView the missing view is still reported before the missing frame. If KVT_ASSERT records a source line, that line now probably points into a helper, but the unit name stays the same.

No caller has to change, because the signatures and results stay as they are. The trace frame and the find code in the trace view still set an orientation and call RemoveSplit as before. Tests should run each rule in both directions: going from columns to rows and back, checking the flags and counts after each step, and deleting with indices -1, 0, 1 and 2 on a two-pane splitter. Keyboard splitting deserves a case for each of the four flag combinations, since the rewritten argument list is the easiest place to swap rows and columns by mistake.

@@ -7,6 +7,51 @@
 namespace {
 
 constexpr const char* kSplitterUnit = "splitterex";
+
+// One direction of the splitter, rows or columns: how many there are now and whether that orientation
+// is chosen. Both are references to the splitter's members, so the count is always the current one.
+struct SplitAxis {
+  const int& count;
+  BOOL& chosen;
+};
+
+// Removes any existing split, then marks the chosen orientation and runs the framework's split.
+template <class FrameworkSplit>
+BOOL ReplaceSplit(CSplitterWnd& splitter, BOOL& chosen, FrameworkSplit split) {
+  // The old split has to go before the flags are set, because DeleteRow and DeleteColumn clear the
+  // split flag and, once one row or column is left, its orientation. Going from two columns to two
+  // rows thus ends with m_bColSplit FALSE and m_bRowSplit TRUE.
+  if (splitter.GetRowCount() > 1) splitter.DeleteRow(1);
+  if (splitter.GetColumnCount() > 1) splitter.DeleteColumn(1);
+  CBaseSplitterWndEx::SetSplitted(TRUE);
+  chosen = TRUE;
+  return split();
+}
+
+// Clears the split flag, checks the index and runs the framework's deletion of that row or column.
+template <class FrameworkDelete>
+void DeletePanes(const CWnd& splitter, const SplitAxis& axis, int index, FrameworkDelete remove) {
+  CBaseSplitterWndEx::SetSplitted(FALSE);
+  // The last row or column can never be deleted. With two of them, 0 and 1 pass, while -1 and 2
+  // return before the framework is called.
+  const bool valid =
+      (splitter.GetStyle() & SPLS_DYNAMIC_SPLIT) && axis.count > 1 && index >= 0 && index < axis.count;
+  KVT_ASSERT(valid, kSplitterUnit);
+  if (!valid) return;
+  remove(index);
+  // Reads the count after the framework's deletion has lowered it.
+  if (axis.count == 1) axis.chosen = FALSE;
+}
+
+// The child of a pane that carries the pane's own control id; null without a pane or such a child.
+CWnd* PaneChild(const CWnd* pane, int id) { return pane ? pane->GetDlgItem(id) : nullptr; }
+
+// The splitter's parent frame; a missing one is reported and answered with null.
+CFrameWnd* ParentFrameOf(const CWnd& splitter) {
+  CFrameWnd* frame = splitter.GetParentFrame();
+  KVT_ASSERT(frame != nullptr, kSplitterUnit);
+  return frame;
+}
 
 }  // namespace
 
@@ -49,48 +94,26 @@
 }
 
 BOOL CBaseSplitterWndEx::SplitRow(int cyBefore) {
-  // The old split has to go before the flags are set, because DeleteRow and DeleteColumn clear the
-  // split flag and, once one row or column is left, its orientation. Going from two columns to two
-  // rows thus ends with m_bColSplit FALSE and m_bRowSplit TRUE.
-  if (m_nRows > 1) DeleteRow(1);
-  if (m_nCols > 1) DeleteColumn(1);
-  s_bSplitted = TRUE;
-  m_bRowSplit = TRUE;
-  return CSplitterWnd::SplitRow(cyBefore);
+  return ReplaceSplit(*this, m_bRowSplit, [&] { return CSplitterWnd::SplitRow(cyBefore); });
 }
 
 BOOL CBaseSplitterWndEx::SplitColumn(int cxBefore) {
-  if (m_nRows > 1) DeleteRow(1);
-  if (m_nCols > 1) DeleteColumn(1);
-  s_bSplitted = TRUE;
-  m_bColSplit = TRUE;
-  return CSplitterWnd::SplitColumn(cxBefore);
+  return ReplaceSplit(*this, m_bColSplit, [&] { return CSplitterWnd::SplitColumn(cxBefore); });
 }
 
 void CBaseSplitterWndEx::DeleteRow(int rowDelete) {
-  s_bSplitted = FALSE;
-  // The last row can never be deleted. With two rows, 0 and 1 pass, while -1 and 2 return before
-  // the framework is called.
-  const bool valid = (GetStyle() & SPLS_DYNAMIC_SPLIT) && m_nRows > 1 && rowDelete >= 0 && rowDelete < m_nRows;
-  KVT_ASSERT(valid, kSplitterUnit);
-  if (!valid) return;
-  CSplitterWnd::DeleteRow(rowDelete);
-  // Reads the count after the framework's deletion has lowered it.
-  if (m_nRows == 1) m_bRowSplit = FALSE;
+  DeletePanes(*this, SplitAxis{m_nRows, m_bRowSplit}, rowDelete,
+              [this](int row) { CSplitterWnd::DeleteRow(row); });
 }
 
 void CBaseSplitterWndEx::DeleteColumn(int colDelete) {
-  s_bSplitted = FALSE;
-  const bool valid = (GetStyle() & SPLS_DYNAMIC_SPLIT) && m_nCols > 1 && colDelete >= 0 && colDelete < m_nCols;
-  KVT_ASSERT(valid, kSplitterUnit);
-  if (!valid) return;
-  CSplitterWnd::DeleteColumn(colDelete);
-  if (m_nCols == 1) m_bColSplit = FALSE;
+  DeletePanes(*this, SplitAxis{m_nCols, m_bColSplit}, colDelete,
+              [this](int col) { CSplitterWnd::DeleteColumn(col); });
 }
 
 CView* CBaseSplitterWndEx::PaneView(int row, int col) const {
-  CWnd* pane = GetDlgItem(IdFromRowCol(row, col));
-  return pane ? dynamic_cast<CView*>(pane->GetDlgItem(IdFromRowCol(row, col))) : nullptr;
+  const int id = IdFromRowCol(row, col);
+  return dynamic_cast<CView*>(PaneChild(GetDlgItem(id), id));
 }
 
 void CBaseSplitterWndEx::DeleteView(int row, int col) {
@@ -98,8 +121,7 @@
   CWnd* pane = GetDlgItem(IdFromRowCol(row, col));
   CView* view = PaneView(row, col);
   KVT_ASSERT(view != nullptr, kSplitterUnit);
-  CFrameWnd* frame = GetParentFrame();
-  KVT_ASSERT(frame != nullptr, kSplitterUnit);
+  CFrameWnd* frame = ParentFrameOf(*this);
   if (frame && view && frame->GetActiveView() == view) {
     // This must come before DestroyWindow: ActivateNext finds its starting position from the pane
     // that holds the active view.
@@ -111,8 +133,7 @@
 }
 
 void CBaseSplitterWndEx::ActivateNext(BOOL bPrev) {
-  CFrameWnd* frame = GetParentFrame();
-  KVT_ASSERT(frame != nullptr, kSplitterUnit);
+  CFrameWnd* frame = ParentFrameOf(*this);
   if (!frame) return;
   CView* active = frame->GetActiveView();
   int row = 0, col = 0;
@@ -120,25 +141,19 @@
   // tested. An active view outside this splitter leaves everything as it is.
   if (!active || !IsChildPane(active->GetParent(), &row, &col)) return;
   StepPane(bPrev, row, col);
-  CWnd* pane = GetPane(row, col);
-  CWnd* next = pane ? pane->GetDlgItem(IdFromRowCol(row, col)) : nullptr;
+  CWnd* next = PaneChild(GetPane(row, col), IdFromRowCol(row, col));
   KVT_ASSERT(next != nullptr, kSplitterUnit);
   if (auto* view = dynamic_cast<CView*>(next)) frame->SetActiveView(view);
 }
 
 BOOL CBaseSplitterWndEx::DoKeyboardSplit() {
-  int rows = m_nRows, cols = m_nCols, maxRows = m_nMaxRows, maxCols = m_nMaxCols;
+  const bool rowsOnly = m_bRowSplit && !m_bColSplit;
+  const bool colsOnly = m_bColSplit && !m_bRowSplit;
   // The unwanted direction is reported as having one pane of at most one, which leaves no room to
   // split there. A single pane with maxima of 2 and 2 and only m_bRowSplit set gives
   // KeyboardSplit(1, 1, 2, 1). With both flags or neither, the real counts go through.
-  if (m_bRowSplit && !m_bColSplit) {
-    cols = 1;
-    maxCols = 1;
-  } else if (m_bColSplit && !m_bRowSplit) {
-    rows = 1;
-    maxRows = 1;
-  }
-  return KeyboardSplit(rows, cols, maxRows, maxCols);
+  return KeyboardSplit(colsOnly ? 1 : m_nRows, rowsOnly ? 1 : m_nCols, colsOnly ? 1 : m_nMaxRows,
+                       rowsOnly ? 1 : m_nMaxCols);
 }
 
 BOOL CBaseSplitterWndEx::OnMouseWheel(UINT, short, CPoint) { return FALSE; }
